The tests that scan the sources for Portuguese messages can miss some without saying so. A source file that cannot be opened counts as empty, a scanned folder with no .cpp or .h file goes unnoticed, and the first image rejection reason without a translation ends its test unnamed, leaving later reasons unchecked. Each of these should fail visibly, naming the file, folder or reason, so no message escapes translation.

The scans are only worth something if an untranslated message cannot slip past them, and there are three places where this can happen. conteudo streams the rdbuf() of a temporary std::ifstream into a string stream and never asks whether the file was opened. textos skips every extension except .cpp and .h and does not notice when nothing in a folder remains. The loop over motivos uses ASSERT_TRUE(s) with no text, which returns from the test at the first reason that emIngles does not know.

Take a .cpp file that the test process has no permission to read. Today conteudo returns "" for it, the regex finds nothing, and its messages simply do not take part in the check. With the new lines the result is still "", but is_open() is false and the test fails with the path of that file. Likewise, if the sources of one folder were renamed to .cc, textos would contribute nothing for it and stay silent. Now temFonte stays false and the failure names the folder. A minimum on the total number of hits, such as the 30 for erros, does not cover this, because the other sources can supply enough hits on their own.

For the third case, suppose emIngles gave nullopt for "amostra invalida". Today the test reports only that s is false, and because std::set iterates in order, every reason that sorts after that one remains unchecked. With the new lines the failure shows "amostra invalida" and the loop goes on to the next reason, so one run lists all the missing translations. The continue is necessary: EXPECT_TRUE does not leave the loop body, and s->find(m) on an empty optional would be undefined behaviour.

I use EXPECT macros in the two helpers because the ASSERT ones need a function that returns void, whereas conteudo returns a string and textos a set. Throwing an exception from conteudo would also be visible, but it would end the scan at the first bad file, which is the same weakness that I am removing from the loop over the reasons. A folder that does not exist needs no new check, since constructing recursive_directory_iterator on it already throws. I leave the regular expressions as they are: what counts as a message is a separate question from whether the sources were read.

A source file that opens but is empty must not fail, and it does not, because only is_open() is examined. A folder with headers alone also passes, since either extension sets temFonte. The folder check does assume that each scanned folder holds at least one .cpp or .h file, which is probably the case for folders that are scanned for C++ literals. The existing check that a translation no longer contains the Portuguese reason stays, so nothing that is tested today is relaxed.

@@ -26,26 +26,33 @@
 
 namespace {
 
-// Reads the whole file into one string.
+// Reads the whole file into one string. A file that can't be opened fails the test by its name:
+// taken for an empty one, it would hide its messages from the scan.
 std::string conteudo(const fs::path& nome) {
+  std::ifstream arquivo(nome);
+  EXPECT_TRUE(arquivo.is_open()) << "nao abre: " << nome.string();
   std::ostringstream s;
-  s << std::ifstream(nome).rdbuf();
+  s << arquivo.rdbuf();
   return s.str();
 }
 
-// What the first group of `padrao` is wherever it stands in the sources of the folders.
+// What the first group of `padrao` is wherever it stands in the sources of the folders. A folder
+// without any source fails the test by its name.
 std::set<std::string> textos(const std::vector<std::string>& pastas, const char* padrao) {
   const std::regex r(padrao);
   std::set<std::string> achados;
   for (const std::string& pasta : pastas) {
+    bool temFonte = false;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(VORPLEX_FONTES) / pasta)) {
       // Only .cpp and .h files are searched, and each folder is taken relative to VORPLEX_FONTES.
       if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
+      temFonte = true;
       const std::string s = conteudo(e.path());
       for (std::sregex_iterator i(s.begin(), s.end(), r), fim; i != fim; ++i) {
         achados.insert((*i)[1].str());
       }
     }
+    EXPECT_TRUE(temFonte) << "nenhuma fonte na pasta " << pasta;
   }
   return achados;
 }
@@ -82,7 +89,9 @@
   EXPECT_GT(motivos.size(), 12U);
   for (const std::string& m : motivos) {
     const std::optional<std::string> s = emIngles("Erro leitura imagem a.png: " + m);
-    ASSERT_TRUE(s);
+    // A reason that emIngles doesn't know is named, and those after it are still looked at.
+    EXPECT_TRUE(s) << m;
+    if (!s) continue;
     // Each reason must translate, and the translation must no longer contain the Portuguese
     // wording.
     EXPECT_EQ(s->find(m), std::string::npos) << m;
